The buffer benchmarks only time a frame that draws one pass into a buffer which nothing then reads. Real timelines draw into a buffer to sample it, so the cost of reading is missing, and so is what a half-size buffer saves there. Please also measure frames at 1280 x 720 where the buffer is shown on the screen, where a pass fades over its own previous image, and where a buffer is blurred into a second one, each full-size and half-size. The memory figure must count every buffer of the frame. Existing benchmark names and workloads must stay comparable.

The present `bufferPass` builds a timeline of exactly one line, `"0 1000 " + line + effect`, where `line` is `"glow = #"` or `"glow/2 = #"`. Each iteration renders that timeline and waits in `glFinish`. The timing therefore covers the clear, one full pass into the buffer and the rebinding of the screen, and nothing in the frame ever samples the image that was drawn.

That leaves out the half of the work that justifies having buffers. An effect draws into `glow` so that a later effect can read it through a sampler of the same name. The read costs texture fetches from a half-float or 8-bit image, with linear filtering, over the whole picture. A half-size buffer is cheaper to fill, but it is still read at every pixel of a 1280 x 720 screen, so the present pair of numbers probably makes halving look better than it is in a complete frame.

I see three reading patterns worth separate numbers. The first is a buffer shown on the screen, which is the smallest complete use. The second is a pass that samples the buffer it draws into, which relies on `RenderBuffer` keeping two images, so that readers see the last complete one. The third is a chain in which one buffer is blurred into another and the screen adds both. Each pattern uses a different mix of fetches and target switches.

The timeline already expresses all three. A line without a buffer name draws on the screen, and a sampler is fed from the buffer of the same name before any texture is considered. So I need no new engine code and no GL calls of my own. The benchmark only has to produce more than one line and have shaders with the right samplers.

I therefore make the frame a list of passes. `Pass` holds what comes before the effect's name on a timeline line, such as `"glow = #"` or just `"#"`, and the effect that the line draws. `bufferFrame` takes a `std::initializer_list<Pass>` and joins one timeline line per pass. I prefer this to a ready-made timeline string, because every effect name needs the suffix from `callSuffix`, and a string would need placeholders and a replacement step.

I also considered a `std::vector<std::string>` argument, but brace-initialising one from two string literals can select the iterator constructor, which compiles and then misbehaves. An initializer list of a small aggregate has no such trap, and its commas pass through the variadic part of `BENCHMARK_CAPTURE` unchanged.

The existing names matter, because people compare a benchmark's results by name. `bufferPass/fullSize` and `bufferPass/halfSize` keep their registrations, and `bufferPass` becomes a one-line call of `bufferFrame` with a single pass. Its shader source stays the same text: the same three declarations, the same `uv`, the same `vec4` expression. Only the file's base name changes, from `pass` to `wave`. With a suffix of 3, the timeline was `0 1000 glow = #pass3` and becomes `0 1000 glow = #wave3`, which draws the same picture.

The shaders go into `writePassEffects`, which shares the declarations and the `uv` line between five effects. `wave` is the present pattern. `trail` adds a tenth of that pattern to nine tenths of the buffer's previous image, so its values settle instead of growing. `blur` averages five samples around each pixel, `show` copies `glow`, and `mix` adds `glow` and `soft`. Some of them declare `gtime` without using it. That should be harmless, because an inactive uniform gets location -1 and GL ignores a value set there.

All five files are written on every call, although a given timeline names at most three of them. Writing a few short files happens before the timed loop, and a shader that no line names is never built. Selecting the files per benchmark would add code without changing any measurement. The suffix still applies to each file, so a program cached under an earlier GL context is not picked up again.

The memory counter has to change as well. It reads `demo->buffers.buffers().at(0)->bytes()`, the first buffer only, which is correct while there is one. For the blur chain at full size with half-float images, one buffer takes 1280 x 720 pixels times 8 bytes times two images, which is 14,745,600 bytes or 14.0625 MB. The present expression would report 14.0625 for that frame, although `soft` takes as much again.

Summing over `buffers()` gives 28.125 for that chain and 7.03125 for its half-size form, where each buffer is 640 x 360. For the frames with one buffer the sum equals the old value, so `bufferPass/fullSize` still reports 14.0625 in half floats. I keep the counter's name `buffer_mb`, because its unit and its meaning for one buffer are the same.

The half-size variants halve every buffer of the frame, `soft/2` as well as `glow/2`, while the screen pass stays at 1280 x 720. That keeps the question simple: what does halving save once the image is read back at full size? A mixed chain, full-size `glow` into half-size `soft`, is also plausible in a demo, but it can be added later as one more registration with a different list.

The warm-up frame stays one `demo->render(0.0f)` followed by `glFinish`. It makes the images of every buffer and draws each program once, because all lines span 0 to 1000. In the `trail` frame the first read sees transparent black, and the following frames read what was drawn before them. The work per pixel does not depend on those values, so I see no need for a longer run-in.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. All eight buffer benchmarks should appear, the two old ones under their old names. `buffer_mb` for each blur frame should be twice that of the shown frame of the same size. The shown frames should take longer than the matching `bufferPass`, since they draw the same pass and then another over the whole screen.

@@ -1,14 +1,18 @@
 // Benchmark of the per-frame CPU cost of drawing an effect: EffectRange::render
 // with 16 uniforms fed from script variables, the three built-ins and one
 // texture, on a small headless pbuffer so that rasterising costs little; and
-// the same without uniforms, for what the draw itself costs. And a frame of
-// one pass into a buffer at 1280 x 720, the buffer full-size and half-size,
-// until GL has drawn it, with the memory the buffer takes.
+// the same without uniforms, for what the draw itself costs. And frames that
+// draw into buffers at 1280 x 720, the buffers full-size and half-size, until
+// GL has drawn them, with the memory the buffers take: one pass that nothing
+// reads, a buffer shown on the screen, one that fades over its own previous
+// image, and one blurred into a second buffer.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,29 +86,60 @@
 // The same frame without uniforms: what program switch, state and draw cost.
 BENCHMARK_CAPTURE(renderEffect, noUniforms, "bare")->Unit(benchmark::kMicrosecond);
 
-// A frame of a timeline with one pass into the buffer `line` begins, at
-// 1280 x 720: the buffer's clear, the pass, and the screen bound again,
-// finished by GL in each iteration.
-void bufferPass(benchmark::State& state, const char* line) {
+// One line of a benchmark's timeline: `target` is what stands before the
+// effect's name ("glow = #" for a buffer, "#" for the screen), `effect` one
+// of the effects of writePassEffects, without its suffix.
+struct Pass {
+    const char* target;
+    const char* effect;
+};
+
+// The effects that passes draw, written into `dir`, each name followed by
+// `suffix`: "wave" reads no buffer, "trail" fades the wave over the last
+// image of `glow`, "blur" takes five samples of `glow`, "show" copies `glow`
+// and "mix" adds `glow` and `soft`.
+void writePassEffects(const testing::TempDir& dir, const std::string& suffix) {
+    const auto write = [&](const char* effect, const std::string& samplers, const std::string& colour) {
+        dir.write(effect + suffix + ".ps",
+                  "precision highp float;\nuniform vec2 resolution;\nuniform float gtime;\n" + samplers +
+                      "void main() { vec2 uv = gl_FragCoord.xy / resolution;\n  gl_FragColor = " + colour + "; }\n");
+    };
+    const std::string glow = "uniform sampler2D glow;\n";
+    const std::string wave = "vec4(0.5 + 0.5 * sin(uv.x * 9.0 + gtime), uv.y, "
+                             "0.5 + 0.5 * cos(uv.y * 7.0 - gtime), 1.0)";
+    std::string samples = "texture2D(glow, uv)";
+    for (const char* offset : {"+ vec2(1.5, 0.0)", "- vec2(1.5, 0.0)", "+ vec2(0.0, 1.5)", "- vec2(0.0, 1.5)"}) {
+        samples += std::string(" + texture2D(glow, uv ") + offset + " / resolution)";
+    }
+    write("wave", "", wave);
+    write("trail", glow, "0.1 * " + wave + " + 0.9 * texture2D(glow, uv)");
+    write("blur", glow, "0.2 * (" + samples + ")");
+    write("show", glow, "texture2D(glow, uv)");
+    write("mix", glow + "uniform sampler2D soft;\n", "texture2D(glow, uv) + texture2D(soft, uv)");
+}
+
+// A frame of a timeline that draws `passes` in order, at 1280 x 720: each
+// buffer's clear, the passes, and the screen bound again after each pass
+// into a buffer, finished by GL in each iteration.
+void bufferFrame(benchmark::State& state, std::initializer_list<Pass> passes) {
     constexpr int width = 1280;
     constexpr int height = 720;
     testing::TempDir dir;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    const std::string effect = "pass" + callSuffix();
-    dir.write(effect + ".ps", "precision highp float;\nuniform vec2 resolution;\nuniform float gtime;\n"
-                         "void main() { vec2 uv = gl_FragCoord.xy / resolution;\n"
-                         "  gl_FragColor = vec4(0.5 + 0.5 * sin(uv.x * 9.0 + gtime), uv.y, 0.5 + 0.5 * cos(uv.y * "
-                         "7.0 - gtime), 1.0); }\n");
+    const std::string suffix = callSuffix();
+    writePassEffects(dir, suffix);
+    std::string lines;
+    for (const Pass& pass : passes) lines += "0 1000 " + std::string(pass.target) + pass.effect + suffix + "\n";
     std::FILE* nowhere = std::fopen("/dev/null", "w");  // the timeline's trace
     {
         testing::GlContext gl(width, height);
         windowWidth = width;
         windowHeight = height;
         std::optional<bench::QuietOutput> quiet(std::in_place);
-        FileData timeline("0 1000 " + std::string(line) + effect + "\n");
+        FileData timeline(lines);
         std::unique_ptr<Demo> demo(loadDemo(&timeline, nowhere));
-        demo->render(0.0f);  // the buffer's images, and the program's first draw
+        demo->render(0.0f);  // the buffers' images, and each program's first draw
         glFinish();
         quiet.reset();
         float t = 0.0f;
@@ -113,14 +148,38 @@
             glFinish();
             t += 0.016f;
         }
-        state.counters["buffer_mb"] = static_cast<double>(demo->buffers.buffers().at(0)->bytes()) / (1024.0 * 1024.0);
+        std::size_t bytes = 0;
+        for (const RenderBuffer* buffer : demo->buffers.buffers()) bytes += buffer->bytes();
+        state.counters["buffer_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
         demo.reset();
     }
     std::fclose(nowhere);
     std::filesystem::current_path(previous);
 }
+
+// One pass into the buffer that `target` names, which nothing reads: what
+// filling it costs.
+void bufferPass(benchmark::State& state, const char* target) {
+    bufferFrame(state, {{target, "wave"}});
+}
 BENCHMARK_CAPTURE(bufferPass, fullSize, "glow = #")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bufferPass, halfSize, "glow/2 = #")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass, and the buffer shown on the whole screen.
+BENCHMARK_CAPTURE(bufferFrame, fullSizeShown, {{"glow = #", "wave"}, {"#", "show"}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bufferFrame, halfSizeShown, {{"glow/2 = #", "wave"}, {"#", "show"}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// A pass that reads the previous image of its own buffer, shown.
+BENCHMARK_CAPTURE(bufferFrame, fullSizeTrail, {{"glow = #", "trail"}, {"#", "show"}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bufferFrame, halfSizeTrail, {{"glow/2 = #", "trail"}, {"#", "show"}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// A buffer blurred into a second one, and both added on the screen.
+BENCHMARK_CAPTURE(bufferFrame, fullSizeBlur, {{"glow = #", "wave"}, {"soft = #", "blur"}, {"#", "mix"}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bufferFrame, halfSizeBlur, {{"glow/2 = #", "wave"}, {"soft/2 = #", "blur"}, {"#", "mix"}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
